CreateBatchProcess lets a caller add variables for the child and read back the error code of the child's creation. The batch tests' call helper has no way to hand these extras in, and the test that refuses a current-user request for a mismatched peer does not look at that code. The tests should be able to pass the extras through the helper. They should check that the refusals for a mismatched peer, an unknown launch type and an unknown logon user report no creation error. For the last two, the variables meant for the child must also leave this process's environment alone.

The helper Call forwards its type, user, password, arguments and peer to CreateBatchProcess and stops at the peer. CreateBatchProcess takes one more parameter after that, a pointer to ChildExtras that defaults to null. This struct carries envAdd, the variables for the child, and brings back createError, which is documented as 0 when the child started or its creation was never tried. A call made through the helper therefore always runs without extras, and a test that wants them has to spell out the whole long argument list itself.

The loop over refused peers already spells that list out, because it needs an executable that does not exist. It too stops at c.peer, so the only outcomes it reads from the call itself are the result -17 and the pid of -1. Those two values are weaker evidence than they look, because -17 is documented both for a refused launch and for a child that could not be created. createError is the direct way to tell the two apart, and the loop is well placed to use it, since /nonexistent/kc_should_not_run cannot be started.

Take the case of root with peer 65534. At present the loop expects -17 and -1 and leaves the question of whether a creation was attempted to a single log check after it, which covers all the cases together. With a ChildExtras object passed in, it also expects createError to be 0. If the refusal ever came after an attempt to start the missing file, the field should hold the system's code for a missing file, which is 2 on Linux. The check would then fail on the exact case, because it sits inside the loop under SCOPED_TRACE.

For the helper, I add an optional last parameter that defaults to null and forward it as it is. The existing calls then compile unchanged and pass the same null pointer that CreateBatchProcess assumes by default. I could instead keep a ChildExtras member in the fixture and always pass it, but then every call through the helper would take the path with extras and the plain call without them would be covered only by the one test that still calls CreateBatchProcess directly without extras. A second helper would only duplicate the argument list. The peer loop keeps its direct call, since Call always launches /bin/true and the missing executable is what gives the new check its meaning.

The environment side needs its own test. envAdd accepts two forms, "NAME=value" to set a variable and a bare "NAME" to remove one, and the documentation says that this process's environment is never touched. I use both forms, because code that handled only one of them wrongly would pass a test of the other. KC_UNIT_BATCH_SET starts absent and is requested with the value 1, while KC_UNIT_BATCH_KEPT starts as "before" and is requested to be removed. After the refused call, the first must still be absent and the second must still read "before". With the present helper, the same refusal could be made, but neither request could be handed over.

I choose two refusals that do not depend on who runs the tests. Launch type 7 is unknown and gives 1. A type 1 logon as kc_no_such_user_x gives kErrLogonRefused, which is -19; that is the documented result for an unknown user and also for a process that is not root. The new test therefore needs no skip for ordinary users. Both refusals also leave the pid at -1, which shows that the preset 4711 is replaced.

The test changes process-wide variables, so it has to restore them even when an expectation fails. ScopedEnv from the shared test support does this in its destructor, including for a variable that was absent before. The test reads the variables with getenv, so I include cstdlib directly instead of relying on another header to bring it in.

One limit is deliberate. Each ChildExtras object is fresh, so createError is 0 before the call, and the checks show that a refusal does not put an error there. They do not show that a stale nonzero value is cleared. The interface comment probably implies that clearing, but I would have to check it in the launcher before I let a test depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -68,14 +69,16 @@
 
     // pid is preset to 4711 so a test can see the call reset it to -1 on refusal. The launch runs
     // /bin/true with the given arguments, and peer defaults to no verified peer, which the root
-    // tests use as the unverified case.
+    // tests use as the unverified case. extras, when given, carries variables for the child and takes
+    // back the error code of its creation.
     int Call(int type, AString const& user, AString const& password, std::vector<AString> const& args, int& pid,
-             int peer = KestroCOMBatchProcess::kNoVerifiedPeer)
+             int peer = KestroCOMBatchProcess::kNoVerifiedPeer,
+             KestroCOMBatchProcess::ChildExtras* extras = nullptr)
     {
         pid = 4711;
         return KestroCOMBatchProcess::CreateBatchProcess(type, "/bin/true", args.data(), int(args.size()), pid,
                                                          user, AString(), password, false, AString(), -1, -1, -1, 0,
-                                                         true, peer);
+                                                         true, peer, extras);
     }
 
     LogCapture m_log;
@@ -205,9 +208,14 @@
         // The fixture's capture is cleared for each case so exactly one line is expected from it.
         m_service.Clear();
         int pid = 4711;
+        KestroCOMBatchProcess::ChildExtras extras;
         EXPECT_EQ(KestroCOMBatchProcess::CreateBatchProcess(2, "/nonexistent/kc_should_not_run", nullptr, 0, pid,
-                                                            c.user, "", "", false, "", -1, -1, -1, 0, true, c.peer),
+                                                            c.user, "", "", false, "", -1, -1, -1, 0, true, c.peer,
+                                                            &extras),
                   -17);
+        // -17 also stands for a failed creation; an attempt on the missing executable would leave its
+        // error code here.
+        EXPECT_EQ(extras.createError, 0);
         EXPECT_EQ(pid, -1);
         auto lines = m_service.Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -365,4 +373,37 @@
     EXPECT_NE(lines[0].find("evil?Logon as user root succeeded"), std::string::npos);
 }
 
+// The extras are for the child only: a refused launch changes no variable of this process and
+// reports no creation error.
+TEST_F(BatchUnit, RefusedLaunchLeavesTheEnvironmentAlone)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int result;
+    };
+    // Neither refusal depends on root: a type-1 logon gives -19 without root as well.
+    const Case cases[] = {
+        {"unknown_type", 7, 1},
+        {"unknown_user", 1, KestroCOMBatchProcess::kErrLogonRefused},
+    };
+    kctest::ScopedEnv env;
+    env.Unset("KC_UNIT_BATCH_SET");
+    env.Set("KC_UNIT_BATCH_KEPT", "before");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One variable to set and one to remove.
+        KestroCOMBatchProcess::ChildExtras extras;
+        extras.envAdd = {"KC_UNIT_BATCH_SET=1", "KC_UNIT_BATCH_KEPT"};
+        int pid;
+        EXPECT_EQ(Call(c.type, "kc_no_such_user_x", "", {"/bin/true"}, pid,
+                       KestroCOMBatchProcess::kNoVerifiedPeer, &extras),
+                  c.result);
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(extras.createError, 0);
+        EXPECT_EQ(getenv("KC_UNIT_BATCH_SET"), nullptr);
+        EXPECT_STREQ(getenv("KC_UNIT_BATCH_KEPT"), "before");
+    }
+}
+
 }  // namespace
